When RotateFloat4 has to interpolate, it maps and tests each pixel of dstRect, even if a small source lands in one corner of a large target, and then samples one channel at a time. Its cost should follow the pixels it writes, plus a little work per target row that the rotated source can touch, and sampling should use vector code where the build allows it. A dstRect whose far edge exceeds the int range should work too. The pixels written and their values must stay as they are, and scalar builds must still give the same bits as vector builds.

The interpolating path spends its time in two places. InterpolatePixels runs over all of dstRect. For each pixel it computes srcX and srcY and calls IsWithin for one or both axes, and only then decides whether to sample. SampleCubic then adds sixteen weighted neighbors, one channel at a time, and clamps the column index inside the innermost neighbor loop.

The first cost depends on the wrong quantity. The interface says that only pixels of dstRect that come from within srcRect are written, so passing a generous dstRect is legitimate. The loop bounds ignore where the source lands, so a small source and a large target cost as much as the target's area suggests. The TargetRegion overload for multiples of 90 degrees already intersects the wanted ranges with the image of the source, and interpolation has no counterpart.

An example shows the gap. I take a 2 by 2 source, 45 degrees, the shift (0, 1) and a dstRect of 1000 by 1000 at the origin. The present loops map and test 1,000,000 positions. Five of them are inside: column 1 of row 0, columns 0 to 2 of row 1, and column 1 of row 2. Everything else is computed and discarded.

The first step is therefore a bounding box. The outer edges of the source pixels lie half a pixel beyond the centers, so the corners in the example are at -0.5 and 1.5 on both axes. Turn gets the forward mapping that the interface documents, and I take the minimum and maximum over the four corners. Here x runs from about -0.71 to 2.12 and y from about -0.41 to 2.41. After widening and clipping to dstRect, that leaves columns 0 to 3 and rows 0 to 3, so 16 candidates remain instead of a million.

The box must not lose a pixel that the present test accepts, and the forward mapping rounds differently from the backward one. One extra position at either end covers this. For a pixel that lands inside the source, the distances from the shift are limited by the size of the images, so the double-precision error is a tiny fraction of a pixel. The extra positions cost nothing in correctness, because the box only limits the search and doesn't decide what is written.

Very large shifts need care, since converting an out-of-range double to a 64-bit integer is undefined. Enclose therefore clamps in double precision to the wanted range first and converts afterwards. A shift far beyond the target puts both ends on the same edge of the range, and the region is empty.

Inside the box, a tilted source still leaves unused triangles, so each row needs its own span. I could solve the two linear inequalities for x, but the quotient is rounded and becomes useless when the sine or cosine is near zero. The result would then need correcting against the original test. A binary search that evaluates the same SourceX and SourceY expressions avoids both problems.

The search is valid because each source coordinate is monotonic along a row, even after rounding. Subtracting shiftX, multiplying by a fixed coefficient and adding a fixed row term each preserve order, or reverse it for a negative coefficient, and rounding never swaps two values. So the accepted columns on each axis form one contiguous range. A falling coordinate enters the source below its upper bound and leaves it below its lower bound, which is why ColumnsWithin takes a direction. If the coefficient is exactly zero, the coordinate is constant, and the search returns either all columns or none.

The bounds have to stay half-open exactly as IsWithin has them: at or above the first pixel minus 0.5, and below the end minus 0.5. In row 1 of the example both coordinates equal about 0.7071 times x. Columns 0, 1 and 2 give 0, 0.7071 and 1.4142, and column 3 gives about 2.12, which is no longer below 1.5. The span is columns 0 to 2, which are the pixels written today. In row 3 the x coordinate admits only columns from 2 on, while the y coordinate admits only column 0, so the row is empty.

Sampling is the second part. For the pixel at column 1 of row 1, the floor is 0 on both axes and the neighbors at -1, 0, 1 and 2 clamp to 0, 0, 1 and 1. The present code works out those four columns again for each of the four rows, sixteen column clamps in total. They don't depend on the row, so I compute them once before the row loop. I don't add a separate branch for interior positions, because eight clamps are cheap and a second copy of the loop would have to be kept in step.

The accumulation fits SSE directly, since a pixel is four floats. I keep the order of operations: the weight is the product of weightsX and weightsY, it multiplies the pixel, and the product is added to the running sum. Summing each row first and weighting the rows afterwards would take fewer multiplications, but it would change the rounding and therefore the output. The layer promises that the plain form gives the same bits as the vector form, so PixelSum performs the same sequence in both, with the running sum in a register in the vector build.

The present loop conditions add dstRect.x and width, and dstRect.y and height, as ints. A rectangle that starts high and reaches past the largest int overflows there. RegionOf widens before adding, so taking the loop ranges from it removes that overflow. The neighbor indices become 64-bit for the same reason, because floorX plus 2 can pass the int range at the far edge of an extremely wide source.

I considered walking the target in blocks as well, because steep angles cross many source rows. It would need a set of row spans per block and is a separate question of memory access, so I leave the row order alone. I also leave the write path alone. With the spans in place each row writes a single contiguous run, and anyone who wants blocks later can build on that.

Tests should compare the result bit for bit with a plain reference that maps and tests each target pixel. They should use angles from all four quadrants so that both directions of each coordinate occur, plus angle 0 with a fractional shift, where the sine is zero. Pixels outside the rotated source should hold a marker value and keep it. A small source with a dstRect of INT_MAX by INT_MAX at the origin should return promptly, provided the memory where the source lands exists. One of the existing tests calls the function with angle 0 and no shift, which probably only moves pixels, so coverage of interpolation still has to be checked.

@@ -46,6 +46,35 @@
     _mm_sfence();
 #endif
 }
+
+/// Weighted sum of pixels. Both forms multiply and add in the same order, so they give the same bits.
+struct PixelSum {
+#if VITRELUX_VECTORS
+    __m128 channels = _mm_setzero_ps();
+
+    void Add(float weight, const Pixel &pixel)
+    {
+        channels = _mm_add_ps(channels, _mm_mul_ps(_mm_set1_ps(weight), _mm_loadu_ps(pixel.channel)));
+    }
+
+    Pixel Total() const
+    {
+        Pixel total;
+        _mm_storeu_ps(total.channel, channels);
+        return total;
+    }
+#else
+    Pixel total = {};
+
+    void Add(float weight, const Pixel &pixel)
+    {
+        for (int c = 0; c < 4; ++c)
+            total.channel[c] += weight * pixel.channel[c];
+    }
+
+    Pixel Total() const { return total; }
+#endif
+};
 
 /// Half-open: first <= position < end.
 struct Range {
@@ -75,6 +104,10 @@
 
     T SourceX(T x, T y) const { return cosine * (x - shiftX) - sine * (y - shiftY); }
     T SourceY(T x, T y) const { return sine * (x - shiftX) + cosine * (y - shiftY); }
+
+    /// The reverse mapping, from source positions to target positions.
+    T TargetX(T x, T y) const { return cosine * x + sine * y + shiftX; }
+    T TargetY(T x, T y) const { return cosine * y - sine * x + shiftY; }
 };
 
 /// A rectangle of pixels, as ranges of columns and rows.
@@ -98,6 +131,28 @@
                 Intersect(wanted.y, ImageOf(src.x, -sine, turn.shiftY))};
     return {Intersect(wanted.x, ImageOf(src.x, cosine, turn.shiftX)),
             Intersect(wanted.y, ImageOf(src.y, cosine, turn.shiftY))};
+}
+
+/// Returns the part of @p wanted from @p low to @p high, and one position more at either end against rounding errors.
+Range Enclose(Range wanted, double low, double high)
+{
+    const double first = double(wanted.first), end = double(wanted.end);
+    // Clamped before the conversion, because a shift may exceed 64 bits.
+    return {static_cast<std::int64_t>(std::clamp(std::ceil(low) - 1, first, end)),
+            static_cast<std::int64_t>(std::clamp(std::floor(high) + 2, first, end))};
+}
+
+/// Returns a part of @p dstRect that encloses all pixels that come from @p srcRect under a rotation by any angle.
+Region TargetRegion(Rect srcRect, Rect dstRect, const Turn<double> &turn)
+{
+    const Region src = RegionOf(srcRect), wanted = RegionOf(dstRect);
+    const double left = double(src.x.first) - 0.5, right = double(src.x.end) - 0.5;
+    const double top = double(src.y.first) - 0.5, bottom = double(src.y.end) - 0.5;
+    const auto [lowX, highX] = std::minmax({turn.TargetX(left, top), turn.TargetX(right, top),
+                                            turn.TargetX(left, bottom), turn.TargetX(right, bottom)});
+    const auto [lowY, highY] = std::minmax({turn.TargetY(left, top), turn.TargetY(right, top),
+                                            turn.TargetY(left, bottom), turn.TargetY(right, bottom)});
+    return {Enclose(wanted.x, lowX, highX), Enclose(wanted.y, lowY, highY)};
 }
 
 /// Returns the first column at or after @p x, at most @p end, whose pixel starts a cache line. A partial line that
@@ -158,43 +213,64 @@
     weights[3] = 0.5f * t3 - 0.5f * t2;
 }
 
-/// Interpolates the source at a position within half a pixel of @p rect.
-Pixel SampleCubic(const Ipp32f *src, Step srcStep, Rect rect, double x, double y)
+/// Interpolates the source at a position within half a pixel of @p bounds.
+Pixel SampleCubic(const Ipp32f *src, Step srcStep, const Region &bounds, double x, double y)
 {
     const double floorX = std::floor(x), floorY = std::floor(y);
     float weightsX[4], weightsY[4];
     CubicWeights(static_cast<float>(x - floorX), weightsX);
     CubicWeights(static_cast<float>(y - floorY), weightsY);
-    Pixel sum = {};
+    const std::int64_t left = static_cast<std::int64_t>(floorX) - 1, top = static_cast<std::int64_t>(floorY) - 1;
+    std::int64_t columns[4];
+    for (int i = 0; i < 4; ++i)
+        columns[i] = std::clamp(left + i, bounds.x.first, bounds.x.end - 1);
+    PixelSum sum;
     for (int j = 0; j < 4; ++j) {
-        const int row = std::clamp(static_cast<int>(floorY) + j - 1, rect.y, rect.y + rect.height - 1);
+        const std::int64_t row = std::clamp(top + j, bounds.y.first, bounds.y.end - 1);
         const Pixel *srcRow = reinterpret_cast<const Pixel *>(RowAt(src, srcStep, row));
-        for (int i = 0; i < 4; ++i) {
-            const int column = std::clamp(static_cast<int>(floorX) + i - 1, rect.x, rect.x + rect.width - 1);
-            const float weight = weightsX[i] * weightsY[j];
-            for (int c = 0; c < 4; ++c)
-                sum.channel[c] += weight * srcRow[column].channel[c];
-        }
-    }
-    return sum;
-}
-
-/// Returns whether a position belongs to one of @p count pixels, the first centered on @p first.
-bool IsWithin(double position, int first, int count)
-{
-    return position >= first - 0.5 && position < double(first) + count - 0.5;
+        for (int i = 0; i < 4; ++i)
+            sum.Add(weightsX[i] * weightsY[j], srcRow[columns[i]]);
+    }
+    return sum.Total();
+}
+
+/// Returns the first position in @p range at which @p reached is true, or the end. Once true, it must stay true.
+template <typename Reached> std::int64_t FirstReached(Range range, Reached reached)
+{
+    while (range.first < range.end) {
+        const std::int64_t middle = range.first + (range.end - range.first) / 2;
+        if (reached(middle))
+            range.end = middle;
+        else
+            range.first = middle + 1;
+    }
+    return range.first;
+}
+
+/// Returns the part of @p columns that @p position maps to pixels of @p source, on one axis. Along a row, the source
+/// position never falls if @p rising and never rises otherwise; rounding preserves that.
+template <typename Position>
+Range ColumnsWithin(Range columns, Range source, bool rising, Position position)
+{
+    const double low = double(source.first) - 0.5, high = double(source.end) - 0.5;
+    const auto hasEntered = [&](std::int64_t x) { return rising ? position(x) >= low : position(x) < high; };
+    const auto hasLeft = [&](std::int64_t x) { return rising ? position(x) >= high : position(x) < low; };
+    const std::int64_t first = FirstReached(columns, hasEntered);
+    return {first, FirstReached({first, columns.end}, hasLeft)};
 }
 
 void InterpolatePixels(const Ipp32f *src, Step srcStep, Rect srcRect, Ipp32f *dst, Step dstStep, Rect dstRect,
                        const Turn<double> &turn)
 {
-    for (int y = dstRect.y; y < dstRect.y + dstRect.height; ++y) {
+    const Region source = RegionOf(srcRect), region = TargetRegion(srcRect, dstRect, turn);
+    for (std::int64_t y = region.y.first; y < region.y.end; ++y) {
+        const auto sourceX = [&](std::int64_t x) { return turn.SourceX(double(x), double(y)); };
+        const auto sourceY = [&](std::int64_t x) { return turn.SourceY(double(x), double(y)); };
+        const Range withinWidth = ColumnsWithin(region.x, source.x, turn.cosine >= 0, sourceX);
+        const Range columns = ColumnsWithin(withinWidth, source.y, turn.sine >= 0, sourceY);
         Pixel *dstRow = reinterpret_cast<Pixel *>(RowAt(dst, dstStep, y));
-        for (int x = dstRect.x; x < dstRect.x + dstRect.width; ++x) {
-            const double srcX = turn.SourceX(x, y), srcY = turn.SourceY(x, y);
-            if (IsWithin(srcX, srcRect.x, srcRect.width) && IsWithin(srcY, srcRect.y, srcRect.height))
-                dstRow[x] = SampleCubic(src, srcStep, srcRect, srcX, srcY);
-        }
+        for (std::int64_t x = columns.first; x < columns.end; ++x)
+            dstRow[x] = SampleCubic(src, srcStep, source, sourceX(x), sourceY(x));
     }
 }
 
